The map writer reports a `MapLayout` saying where it put the index area, the parcel tables, the split records and each data area. The writer tests receive that layout but never compare it with the file. A wrong offset would therefore go unnoticed here and would mislead any test that damages a file at a reported place. The tests should confirm the reported places of whole and split parcels against the file's bytes and against what the reader finds. They should also confirm the data offsets reported when only the head of a map is laid out.

The `Write` helper of `MapWriterTest` passes `&layout` to `WriteMapFile`, asserts that the call returns 0, and then only opens the file. The `layout` member is filled and nothing compares it with anything. In the stream test the situation is similar: `BuildMapImage(map, &image)` is called without a layout at all. So the writer makes two statements, the bytes and the description of the bytes, and only the bytes are tested.

That description matters because `MapLayout` exists for tests that damage a file on purpose and for checking a reader's results. If `recordOffset` is off by one record, such a test patches the wrong parcel and may still pass. I want the mistake to show up in the writer's own tests, where the cause is easy to find.

The central piece is a helper, `ExpectLayoutMatchesFile`, which takes the description, the layout and the file's bytes. It follows the format's own pointers and compares each with the reported offset. Entry 0 of the section directory must lead to `areaOffset`, each level entry's block table word must lead to `blockTableOffsets`, and each parcel record must hold the address word and size that the layout gives.

I could instead compare the layout only with the entries that `FindParcels` returns. That covers addresses and sizes, but `ParcelEntry` has no field for the record, the table or the split record. It would also let a matching mistake in writer and reader cancel out. Reading the bytes through `ByteCursor` keeps the check independent of the index walk, and a bad offset marks the cursor overrun instead of touching memory outside the buffer. I still compare with the reader where both give the same value.

Calling the helper from `Write` means that every map written through the fixture is checked, including the demonstration map. `Write` reads the finished file back from disk instead of building a second image, so `fileBytes` is compared with the real file length. The same `layout` object serves several writes inside one test's loop, so I reset it before each write. Otherwise stale vectors from an earlier block size could confuse the comparison.

For a whole parcel the helper expects `splitOffset` to be 0 and exactly one address and one size. It then encodes the parcel's data with `EncodeDataArea` and compares those bytes with the file at the offset the address word gives. The size in blocks must hold at least the whole encoded area. I use a lower bound there because I am not relying on how the encoder pads its result.

A split parcel needs a different path. Its record holds a word offset from the table's start and a size of 0, so `tableOffset` plus twice that word must equal `splitOffset`. The piece records begin after the 4-byte split head and take 6 bytes each, which puts the record of piece 6 at `splitOffset + 40`. The kind is read from the first word of the split record and compared with `splitKind`.

A piece without data must have `NO_ADDRESS` in its record. I do not check what the layout itself stores for such a piece, since the comment on `ParcelPlacement` can be read in two ways about which of its two values belongs to the address. The file's record is unambiguous, so that is where the check belongs.

The position of a record inside its table also deserves a check. The helper requires `recordOffset` to lie a whole number of 6-byte records after the table's 4-byte head, and the record number to be below the level's parcels per sub-block. For the small map's 2 × 2 parcel grid that allows numbers 0 to 3. I do not fix the exact number per cell, because the order inside the table is only probably row by row from what I am relying on here.

The file format promises one parcel table per sub-block that has parcels, so I add a test over a full grid in which two parcels share `tableOffset` exactly when they share a sub-block. Its parcels are described in reverse order. A layout listed in grid order instead of description order would then fail, because each parcel's road bytes name its cell.

The second new test places one split parcel at row 5, column 3, for all four split kinds and four block sizes. Kind 1 gives 4 × 4 pieces, and leaving out every piece with `k % 3 == 1` drops 5 of the 16, so the reader must list 11. For piece 6 the entry must have `xDiv` 4 and `piece` 2 × 256 + 1 = 513, with the address and size found at index 6 of the layout. The query is centred on the parcel with half sizes 490 and 390, so it stays inside the 1000 × 800 parcel and still reaches every piece.

In the existing sections test, the single list entry is now compared with the first placement before its block is opened. Suppose the writer reported the address of the next free block. Today the loop passes, because it only uses `entry.address`. With the new lines the comparison of `entry.address` with `addresses[0]` fails, and so does the record check in the helper. In the demonstration test I collect all reported addresses, expect one distinct address per parcel, and expect each listed entry to be among them.

The stream test is the natural place for `BuildMapHead`, because it already holds `areaBytes` in placement order. The head must be a prefix of the image, `fileBytes` must equal the image size, and each of the `dataOffsets` must agree with the address `BuildMapImage` reports for the same area. The two empty pieces of parcel 5 have size 0 in `areaBytes`, so their offsets must be 0. The other offsets must lie at or after the end of the head.

The comparison of streamed bytes with the image stays, so the new checks only add to it. The helper encodes every parcel once more, which costs some time on the demonstration map, but its parcels are described without a filler and so each area is probably little more than a header. The additional includes are standard ones, for `std::equal`, reading the file, and the set of addresses.

@@ -1,8 +1,13 @@
-// The map writer: what it lays out is what the reader finds.
+// The map writer: what it lays out is what the reader finds, and where it
+// says it put things (MapLayout) is where the file has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,15 +15,100 @@
 #include "mapdata_support.h"
 
 namespace {
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pieces per side of a parcel of `level` split with `kind`.
+uint32_t PiecesPerSide(const MapLevelDescription& level, uint8_t kind) {
+  return kind == 0 ? level.parcelColumns : level.pieceGrid[kind - 1];
+}
+
+// The parcel or piece record at `recordOffset` holds `address` and `size`,
+// and they locate the data area of `data`.
+void ExpectDataAt(const std::vector<uint8_t>& file, uint16_t blockSize, uint32_t recordOffset, uint32_t address,
+                  uint32_t size, const ParcelData& data) {
+  ByteCursor cursor = MakeCursor(file.data(), static_cast<uint32_t>(file.size()));
+  SeekTo(&cursor, recordOffset);
+  EXPECT_EQ(ReadU32(&cursor), address);
+  EXPECT_EQ(ReadU16(&cursor), size);
+  std::vector<uint8_t> area;
+  ASSERT_EQ(EncodeDataArea(data, blockSize, &area), 0);
+  EXPECT_GE(uint64_t{size} * blockSize, area.size());
+  SeekTo(&cursor, SectorAddressToOffset(address, blockSize));
+  ASSERT_EQ(cursor.overrun, 0);
+  ASSERT_GE(Remaining(&cursor), area.size());
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), CurrentPointer(&cursor)));
+}
+
+// Follows the file's own pointers (section directory, level entries, parcel
+// and split records) and compares them with the places in `layout`.
+void ExpectLayoutMatchesFile(const MapDescription& map, const MapLayout& layout, const std::vector<uint8_t>& file) {
+  EXPECT_EQ(layout.fileBytes, file.size());
+  ByteCursor cursor = MakeCursor(file.data(), static_cast<uint32_t>(file.size()));
+  SeekTo(&cursor, HEADER_BLOCK_SIZE_OFFSET);
+  EXPECT_EQ(ReadU16(&cursor), map.blockSize);
+  SeekTo(&cursor, SECTION_DIRECTORY_OFFSET);
+  EXPECT_EQ(SectorAddressToOffset(ReadU32(&cursor), map.blockSize), layout.areaOffset);
+  EXPECT_GE(uint64_t{ReadU16(&cursor)} * map.blockSize, layout.areaBytes);
+
+  ASSERT_EQ(layout.blockTableOffsets.size(), map.levels.size());
+  for (uint32_t i = 0; i < map.levels.size(); ++i) {
+    SeekTo(&cursor, layout.areaOffset + PARCEL_INDEX_HEADER_BYTES + i * LEVEL_ENTRY_BYTES + LEVEL_BLOCK_TABLE_OFFSET);
+    EXPECT_EQ(layout.areaOffset + ReadU16(&cursor) * WORD_BYTES, layout.blockTableOffsets[i]) << "level " << i;
+  }
+
+  ASSERT_EQ(layout.parcels.size(), map.parcels.size());
+  for (size_t i = 0; i < map.parcels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapParcelDescription& parcel = map.parcels[i];
+    const MapLevelDescription& level = map.levels[parcel.level];
+    const ParcelPlacement& place = layout.parcels[i];
+    const uint32_t firstRecord = place.tableOffset + PARCEL_TABLE_HEAD_BYTES;
+    ASSERT_GE(place.recordOffset, firstRecord);
+    EXPECT_EQ((place.recordOffset - firstRecord) % PARCEL_RECORD_BYTES, 0u);
+    EXPECT_LT((place.recordOffset - firstRecord) / PARCEL_RECORD_BYTES,
+              uint32_t{level.parcelRows} * level.parcelColumns);
+    if (!parcel.split) {
+      EXPECT_EQ(place.splitOffset, 0u);
+      ASSERT_EQ(place.addresses.size(), 1u);
+      ASSERT_EQ(place.sizes.size(), 1u);
+      ExpectDataAt(file, map.blockSize, place.recordOffset, place.addresses[0], place.sizes[0], parcel.data);
+      continue;
+    }
+    SeekTo(&cursor, place.recordOffset);
+    EXPECT_EQ(place.tableOffset + ReadU32(&cursor) * WORD_BYTES, place.splitOffset);
+    EXPECT_EQ(ReadU16(&cursor), 0u);  // size 0 marks a split parcel
+    SeekTo(&cursor, place.splitOffset);
+    EXPECT_EQ((ReadU16(&cursor) >> SPLIT_KIND_SHIFT) & SPLIT_KIND_MASK, parcel.splitKind);
+    ASSERT_EQ(place.addresses.size(), parcel.pieces.size());
+    ASSERT_EQ(place.sizes.size(), parcel.pieces.size());
+    for (uint32_t k = 0; k < parcel.pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      const uint32_t pieceRecord = place.splitOffset + SPLIT_HEAD_BYTES + k * PARCEL_RECORD_BYTES;
+      if (parcel.pieces[k]) {
+        ExpectDataAt(file, map.blockSize, pieceRecord, place.addresses[k], place.sizes[k], *parcel.pieces[k]);
+        continue;
+      }
+      SeekTo(&cursor, pieceRecord);
+      EXPECT_EQ(ReadU32(&cursor), NO_ADDRESS);
+    }
+  }
+  EXPECT_EQ(cursor.overrun, 0);
+}
 
 class MapWriterTest : public MapDataTest {
  protected:
   void Write(const MapDescription& map) {
     std::string error;
+    layout = {};
     ASSERT_EQ(WriteMapFile(map, scratch.File("map.kwi").c_str(), &layout, &error), 0) << error;
+    ExpectLayoutMatchesFile(map, layout, FileBytes(scratch.File("map.kwi")));
     ASSERT_EQ(Open(scratch.File("map.kwi")), 0);
   }
-  MapLayout layout;
+  MapLayout layout;  // of the map last written
 };
 
 // The parcel data a list entry points at starts with a parcel data header
@@ -42,6 +132,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 1);
     const ParcelEntry& entry = list->entries[0];
+    ASSERT_EQ(layout.parcels.size(), 1u);
+    EXPECT_EQ(entry.address, layout.parcels[0].addresses[0]);
+    EXPECT_EQ(entry.size, layout.parcels[0].sizes[0]);
     MapBlock* data = OpenBlock(Map()->Blocks(), scratch.File("map.kwi").c_str(), BYTE_ORDER_BIG,
                                SectorAddressToOffset(entry.address, blockSize), entry.size * blockSize);
     ASSERT_NE(data, nullptr);
@@ -68,6 +161,79 @@
     EXPECT_EQ(cursor.overrun, 0);
     ReleaseBlock(Map()->Blocks(), data);
     FreeParcelList(list);
+  }
+}
+
+// The reader lists a split parcel as its pieces with data, row by row, each
+// with the address and size the layout gives for it.
+TEST_F(MapWriterTest, PiecesOfASplitParcelAreFoundWhereTheLayoutPutsThem) {
+  for (uint16_t blockSize : {32, 48, 256, 2048}) {
+    for (uint8_t kind = 0; kind <= SPLIT_KINDS; ++kind) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", kind " + std::to_string(kind));
+      MapDescription map = SmallMap();
+      map.blockSize = blockSize;
+      const uint32_t side = PiecesPerSide(map.levels[0], kind);
+      MapParcelDescription parcel;
+      parcel.row = 5;
+      parcel.column = 3;
+      parcel.split = true;
+      parcel.splitKind = kind;
+      parcel.pieces.resize(side * side);
+      for (uint32_t k = 0; k < side * side; ++k) {
+        if (k % 3 == 1) continue;  // a piece without data
+        ParcelData piece;
+        piece.valueB = static_cast<uint16_t>(k);
+        piece.road = {static_cast<uint8_t>(k), kind};
+        piece.names = std::vector<uint8_t>(100 * (k + 1), static_cast<uint8_t>(k));
+        parcel.pieces[k] = piece;
+      }
+      map.parcels.push_back(parcel);
+      Write(map);
+      ASSERT_EQ(layout.parcels.size(), 1u);
+      const ParcelPlacement& place = layout.parcels[0];
+      const MapCoord center{800000 + 3500, 400000 + 4400};
+      ParcelList* list = FindParcels(Map(), &center, 490, 390, 62);
+      ASSERT_NE(list, nullptr);
+      EXPECT_FALSE(list->incomplete);
+      int found = 0;
+      for (uint32_t k = 0; k < side * side; ++k) {
+        if (!parcel.pieces[k]) continue;
+        SCOPED_TRACE(k);
+        ASSERT_LT(found, list->count);
+        const ParcelEntry& entry = list->entries[found++];
+        EXPECT_EQ(entry.x0, 803000);  // the whole parcel's corner and size
+        EXPECT_EQ(entry.y0, 404000);
+        EXPECT_EQ(entry.width, SMALL_PARCEL_WIDTH);
+        EXPECT_EQ(entry.height, SMALL_PARCEL_HEIGHT);
+        EXPECT_EQ(entry.xDiv, WHOLE_PARCEL_DIV / side);
+        EXPECT_EQ(entry.yDiv, WHOLE_PARCEL_DIV / side);
+        EXPECT_EQ(entry.piece, k % side * 256 + k / side);
+        EXPECT_EQ(entry.address, place.addresses[k]);
+        EXPECT_EQ(entry.size, place.sizes[k]);
+      }
+      EXPECT_EQ(list->count, found);
+      FreeParcelList(list);
+    }
+  }
+}
+
+// One parcel table per sub-block, whatever order the parcels are described
+// in; the layout lists them in that order.
+TEST_F(MapWriterTest, ParcelsShareATableExactlyWhenTheyShareASubBlock) {
+  MapDescription map = SmallMap();
+  FillAllParcels(&map);
+  std::reverse(map.parcels.begin(), map.parcels.end());
+  Write(map);
+  ASSERT_EQ(layout.parcels.size(), map.parcels.size());
+  const MapLevelDescription& level = map.levels[0];
+  for (size_t i = 0; i < map.parcels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const MapParcelDescription &a = map.parcels[i], &b = map.parcels[j];
+      const bool sameSubBlock =
+          a.row / level.parcelRows == b.row / level.parcelRows && a.column / level.parcelColumns == b.column / level.parcelColumns;
+      EXPECT_EQ(layout.parcels[i].tableOffset == layout.parcels[j].tableOffset, sameSubBlock) << i << " and " << j;
+      EXPECT_NE(layout.parcels[i].recordOffset, layout.parcels[j].recordOffset) << i << " and " << j;
+    }
   }
 }
 
@@ -172,6 +338,9 @@
   MapDescription map;
   ASSERT_EQ(DescribeDemoMap(&map, nullptr), 0);
   Write(map);
+  std::set<uint32_t> placed;
+  for (const ParcelPlacement& place : layout.parcels) placed.insert(place.addresses.begin(), place.addresses.end());
+  EXPECT_EQ(placed.size(), map.parcels.size());  // a data area for each parcel
   for (const InclusiveRect& area : DEMO_AREAS) {
     const MapCoord center{(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2};
     for (int s = 0; s < 27; ++s) {
@@ -181,6 +350,7 @@
       ASSERT_NE(list, nullptr);
       EXPECT_GE(list->count, 1);
       EXPECT_LE(list->count, 12);
+      for (int i = 0; i < list->count; ++i) EXPECT_EQ(placed.count(list->entries[i].address), 1u) << i;
       if (STEPS[s].levelCode == 62) {
         for (int corner = 0; corner < 4; ++corner) {
           const int32_t x = center.x + (corner & 1 ? halfWidth : -halfWidth);
@@ -201,7 +371,8 @@
 // A map written piece by piece (the head from the data areas' sizes, the
 // areas streamed in after it) is byte for byte the image of the same map,
 // whole parcels and divided ones with pieces lacking data, at block sizes
-// that place data on blocks and on sectors.
+// that place data on blocks and on sectors. The head laid out on its own
+// opens that image and gives each data area the place it has there.
 TEST(MapStreamTest, AStreamedMapIsTheImageOfTheSameMap) {
   for (uint16_t blockSize : {32, 96, 256, 2048}) {
     SCOPED_TRACE(blockSize);
@@ -215,7 +386,9 @@
     map.parcels[5].pieces[1] = map.parcels[3].data;
     map.parcels[5].pieces[2] = map.parcels[4].data;
     std::vector<uint8_t> image;
-    ASSERT_EQ(BuildMapImage(map, &image), 0);
+    MapLayout layout;
+    ASSERT_EQ(BuildMapImage(map, &image, &layout), 0);
+    ExpectLayoutMatchesFile(map, layout, image);
 
     // The data areas in placement order, back to back, as a builder keeps them.
     std::vector<uint32_t> areaBytes;
@@ -230,6 +403,28 @@
       if (!parcel.split) addArea(parcel.data);
       for (const std::optional<ParcelData>& piece : parcel.pieces) addArea(piece);
     }
+    std::vector<uint8_t> head;
+    MapLayout headLayout;
+    ASSERT_EQ(BuildMapHead(map, areaBytes, &head, &headLayout), 0);
+    EXPECT_EQ(headLayout.fileBytes, image.size());
+    ASSERT_LE(head.size(), image.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    std::vector<uint32_t> addresses;
+    for (const ParcelPlacement& place : layout.parcels) {
+      addresses.insert(addresses.end(), place.addresses.begin(), place.addresses.end());
+    }
+    ASSERT_EQ(addresses.size(), areaBytes.size());
+    ASSERT_EQ(headLayout.dataOffsets.size(), areaBytes.size());
+    for (size_t i = 0; i < areaBytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (areaBytes[i] == 0) {
+        EXPECT_EQ(headLayout.dataOffsets[i], 0u);
+        continue;
+      }
+      EXPECT_GE(headLayout.dataOffsets[i], head.size());
+      EXPECT_EQ(headLayout.dataOffsets[i], SectorAddressToOffset(addresses[i], blockSize));
+    }
+
     size_t read = 0;
     const DataAreaReader reader = [&](uint8_t* into, size_t bytes, std::string*) {
       std::copy(body.begin() + static_cast<std::ptrdiff_t>(read), body.begin() + static_cast<std::ptrdiff_t>(read + bytes),
